When the wider-font check finds a cut text, the failure gives only the control's name, the text and two widths. On a machine without a display, that is little help in judging how the window looks. I want an option for this: with the environment variable VXL_FIT_PICTURES set to a folder, a window that fails the check is saved there as a picture. The cut places should be outlined, down to the header or cell in a list. The failure message should say where the picture is. Without the variable, the check passes and fails as it does today. A test should show that cut texts are found and marked.

CutTexts walks the child widgets of a window, and its report lambda turns each text that needs more room than it has into one line: window name, control name, text, available pixels and needed pixels. The two call sites join those lines and compare the result with an empty string. When the comparison fails, that joined text is all a developer gets.

That is enough to know that something is cut, but not to see it. The object names are names like StringGrid1, and for a table the name covers every column and every row. Finding the place means starting the program with a substituted font and looking for it by hand. The widget is alive and exposed at the moment of the failure, so the test can simply keep what it looks like.

I want the picture to be optional. A test that writes files into some folder on every failure is a nuisance, and there is no location that suits every machine. An environment variable fits this best, because it reaches the test program through whatever starts it and needs no command-line parsing. VXL_FIT_PICTURES names the folder. When it is unset, the message of a failed check only gains a hint that the variable exists.

The outline needs positions, and CutTexts throws those away at present. I give it an optional second parameter, places, which receives one rectangle per finding in window coordinates. Existing calls with one argument still compile and still return the same lines in the same order, because the condition is only inverted into an early return: need greater than room is reported, and need equal to room is not.

An alternative is to return a list of structures holding text and rectangle. That would force both comparisons to rebuild the joined string, for the sake of data that only the picture uses. Another is to parse the object name back out of the message and look the widget up, which breaks as soon as two controls share a name or have none. Collecting the rectangle where the widget is already in hand is simpler.

For most controls the rectangle is the control itself. For a table that would be nearly useless, since the outline would surround the whole list. So report takes an optional part, and the table branch passes the header section or the cell. Header sections and cells are measured in the coordinates of their own viewports, so a small lambda, inTable, clips the area to the viewport and translates it into the table. After that, report translates it from the control into the window, as it does for any other control.

Clipping matters for cells that are scrolled out of view. The loop checks every row that is not hidden, so a finding can concern a row far below the visible ones. Its raw rectangle would lie over some other control or outside the window altogether. After clipping, it is empty, and report then falls back to the rectangle of the whole table. The message still names the text, so the outline is less precise but not misleading.

CutPicture does the saving. It grabs the window first and collects the places afterwards, so that any layout work triggered by the grab is already done when the rectangles are taken. It draws with a plain red pen and shrinks each rectangle by one pixel on the right and the bottom, because drawRect paints its outline one pixel beyond the given width and height. The folder is created when it does not exist, and a failed write is reported in the message instead of being passed over in silence.

The file is named after the window's class. The windows checked here are of different classes, such as TMemory, TVFO, TReadForm and TWriteForm, so one run does not overwrite its own pictures. A later run into the same folder replaces a picture of the same name, which is what I expect when someone repairs a window and tries again. Object names would be a weaker choice, because the main window's name is set by the test and I would have to check that each of the others has one.

At the call sites I keep both EXPECT_EQ lines and only stream CutPicture into them. Google Test evaluates the streamed operands only when the check fails, so a passing check neither grabs a window nor touches the disk. It also keeps the failure at the line of the check itself, which a helper containing the expectation would not do. The price is that CutTexts runs a second time on a failure when the variable is set, which does not matter there.

Take a label with the text "Memory Channel Number" that is 30 pixels wide, with no frame or margin, at position 20, 10 in a window named Planted. Under the present lines the result is one string that starts with Planted/Label, quotes the text and says 30 px for whatever the font needs. Under the new lines the string is the same, places holds the rectangle 20, 10, 30 by 20, and the saved picture has a red pixel at the label's top left corner. If the label is 400 pixels wide instead, there is no finding and no rectangle.

For a cell the difference is larger. If the second column of a table is 60 pixels wide and its cell holds forty letters W, the message names the table and the text, both now and afterwards. The new rectangle covers that one cell and is no wider than the column, while the table in my example is 400 pixels wide.

The checker has another weakness that the same test can cover. Both existing checks expect an empty result, and an empty result is also what a checker that finds nothing would give. The new test therefore builds its own small window and first confirms that nothing is reported. It then narrows the label and lengthens the cell text, and expects exactly two findings. It uses the FitTest fixture, so it runs with the same font substitution and is skipped under the same condition.

The test passes the folder to CutPicture directly instead of setting the variable, so it neither changes the environment nor writes into a folder that a developer has chosen. It asks for a subfolder that does not exist yet, which pins down that the folder is created, and reads the picture back to look at the corner pixel. That position is multiplied by the window's device pixel ratio, because the stored image is in device pixels. A last expectation covers the empty folder, where the message has to name the variable.

@@ -5,6 +5,9 @@
 //
 // This program replaces Times New Roman with DejaVu Sans for all its tests,
 // as a desktop without a metric-compatible font does.
+//
+// With VXL_FIT_PICTURES set to a folder, a window that fails for its cut
+// texts is also saved there as a picture, the cut places outlined in red.
 #include "support/FakeDocumentHost.h"
 #include "support/TestSettings.h"
 #include "support/TestWindows.h"
@@ -21,11 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,16 +50,24 @@
 QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
 
 // What the user would find cut short in a window: each finding names the
-// control, its text and the widths.
-QStringList CutTexts(QWidget *window)
+// control, its text and the widths. places, when given, gets the area of
+// each finding in the window's coordinates: the control, or the header or
+// cell of a list.
+QStringList CutTexts(QWidget *window, QList<QRect> *places = nullptr)
 {
     QStringList cut;
-    auto report = [&](const QWidget *w, const QString &text, int room, int need) {
-        if (need > room)
-            cut << QStringLiteral("%1/%2 \"%3\": %4 px for %5 px")
-                       .arg(window->objectName(), w->objectName(), text)
-                       .arg(room)
-                       .arg(need);
+    // part: the area within the control; empty for the whole control.
+    auto report = [&](const QWidget *w, const QString &text, int room, int need, const QRect &part = QRect()) {
+        if (need <= room)
+            return;
+        cut << QStringLiteral("%1/%2 \"%3\": %4 px for %5 px")
+                   .arg(window->objectName(), w->objectName(), text)
+                   .arg(room)
+                   .arg(need);
+        if (places) {
+            const QRect area = part.isEmpty() ? w->rect() : part;
+            places->append(area.translated(w->mapTo(window, QPoint(0, 0))));
+        }
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -103,21 +118,52 @@
             const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
             const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table);
             QHeaderView *header = table->horizontalHeader();
+            // An area of the header or the cells in the list's coordinates;
+            // empty when it is scrolled out of view.
+            auto inTable = [table](const QWidget *viewport, const QRect &area) {
+                return (area & viewport->rect()).translated(viewport->mapTo(table, QPoint(0, 0)));
+            };
             for (int c = 0; c < table->columnCount(); ++c) {
                 // What of the column is visible inside the list.
                 const int left = header->sectionViewportPosition(c);
                 const int room = qMin(left + header->sectionSize(c), table->viewport()->width()) - left;
                 if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                    report(table, item->text(), room, cellMetrics.horizontalAdvance(item->text()) + headerMargin);
+                    report(table, item->text(), room, cellMetrics.horizontalAdvance(item->text()) + headerMargin,
+                           inTable(header->viewport(), QRect(left, 0, room, header->height())));
                 for (int r = 0; r < table->rowCount(); ++r) {
                     const QTableWidgetItem *item = table->item(r, c);
                     if (!table->isRowHidden(r) && item && !item->text().isEmpty())
-                        report(table, item->text(), room, cellMetrics.horizontalAdvance(item->text()) + margin);
+                        report(table, item->text(), room, cellMetrics.horizontalAdvance(item->text()) + margin,
+                               inTable(table->viewport(), table->visualItemRect(item)));
                 }
             }
         }
     }
     return cut;
+}
+
+// Names the folder for the pictures of windows with cut texts.
+const char *const kPictureFolder = "VXL_FIT_PICTURES";
+
+// For the message of a failed check: saves the window with its cut places
+// outlined, named after its class, and says where the picture is.
+QString CutPicture(QWidget *window, const QString &folder = qEnvironmentVariable(kPictureFolder))
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder for a picture").arg(QString::fromLatin1(kPictureFolder));
+    QPixmap picture = window->grab();
+    QList<QRect> places;
+    CutTexts(window, &places);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path =
+        QDir(folder).filePath(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("no picture: cannot write %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
 }
 
 // The widest texts the lists and the status bar show: a locked-out split
@@ -170,7 +216,7 @@
     main.SelectRow(1, 1);
     main.UpdateStatusBar();
     ASSERT_FALSE(main.StatusPanel[0]->text().isEmpty());
-    EXPECT_EQ(CutTexts(&main).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(CutTexts(&main).join(QLatin1Char('\n')).toStdString(), "") << CutPicture(&main).toStdString();
 
     const QList<QWidget *> others{windows.memory, windows.vfo, windows.call, windows.dtmf, windows.read,
                                   windows.write, &about, &welcome};
@@ -178,10 +224,56 @@
         SCOPED_TRACE(window->objectName().toStdString() + " " + window->windowTitle().toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(CutTexts(window).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(CutTexts(window).join(QLatin1Char('\n')).toStdString(), "") << CutPicture(window).toStdString();
         EXPECT_LE(window->width(), window->screen()->availableGeometry().width());
         window->hide();
     }
+}
+
+// The check itself: texts with room give no finding; once they lose it they
+// are reported with their places, and the picture shows them.
+TEST_F(FitTest, ACutTextIsReportedWithItsPlaceAndOutlinedInThePicture)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    window.resize(600, 200);
+    auto *label = new QLabel(QStringLiteral("Memory Channel Number"), &window);
+    label->setObjectName(QStringLiteral("Label"));
+    label->setGeometry(20, 10, 400, 20);
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setObjectName(QStringLiteral("Table"));
+    table->setGeometry(20, 60, 400, 120);
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 60);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("001")));
+    auto *cell = new QTableWidgetItem(QStringLiteral("01"));
+    table->setItem(0, 1, cell);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(CutTexts(&window).join(QLatin1Char('\n')).toStdString(), "");
+
+    label->resize(30, 20);
+    cell->setText(QString(40, QLatin1Char('W')));
+    QList<QRect> places;
+    const QStringList cut = CutTexts(&window, &places);
+    ASSERT_EQ(cut.size(), 2);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_TRUE(cut.at(0).startsWith(QLatin1String("Planted/Label \"Memory Channel Number\": 30 px for ")));
+    EXPECT_TRUE(cut.at(1).startsWith(QLatin1String("Planted/Table \"WWW")));
+    EXPECT_EQ(places.at(0), label->geometry());
+    // Of the list only the cell is marked.
+    EXPECT_TRUE(places.at(1).contains(table->viewport()->mapTo(&window, table->visualItemRect(cell).center())));
+    EXPECT_LE(places.at(1).width(), table->columnWidth(1));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString path = QDir(folder).filePath(QStringLiteral("QWidget.png"));
+    EXPECT_TRUE(CutPicture(&window, folder).contains(path));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(places.at(0).topLeft() * window.devicePixelRatioF()), qRgb(255, 0, 0));
+    EXPECT_TRUE(CutPicture(&window, QString()).contains(QLatin1String(kPictureFolder)));
 }
 
 // ---------------------------------------------------------------------------
